Building the new version into a new folder can end with the finished folder unable to take the target's name. If the target was an empty folder, it is gone by then, although the job failed with TargetExists. If it was a folder being replaced and it cannot be moved back, the job still says TargetExists and does not say where the user's folder now is.

A failure at this point should leave the target folder as it was. Where that is impossible, the job should return RecoveryFailed, and `problem` should tell where the folder is.

The end of applyToNewFolder treats an existing target in two different ways. An empty folder is deleted with removeEmptyFolder before the building folder is renamed. A folder with content is renamed to the first free name of the form target plus ".old0", ".old1" and so on, and it is deleted only after the rename has succeeded. Only the second way can be undone, because `old` stays empty for the empty folder and the failure branch then has nothing to move back.

The second weakness is in that failure branch. It calls moveToNewName(old, target) and ignores the answer. The move can fail, for instance because another program has created something under the target's name in the meantime, which may also be why the first rename failed. The caller then gets TargetExists with nothing written to `problem` in this branch, while the user's files sit under a name that nobody has mentioned.

Take /data/out as an empty target and suppose that the final rename fails. Under the present lines /data/out is removed, the rename fails, the building folder is deleted, and the result is TargetExists with no /data/out on the disk. Under the new lines /data/out becomes /data/out.old0, the rename fails, and /data/out.old0 is moved back to /data/out. The result is still TargetExists, but now it is accurate.

Now take /data/out with files in it and replaceNewFolder set, and suppose that both the final rename and the move back fail. Today the result is TargetExists and the folder stays at /data/out.old0 without a word. With the change the result is RecoveryFailed, and `problem` reads "the folder that had the name is now /data/out.old0". RecoveryFailed fits because Journal::commit already uses it for an update in place whose undoing fails. When the move back succeeds I keep TargetExists, so callers see no new result in that case.

For the empty folder I could call createFolder(target) after a failed rename instead. That gives back a folder of the same name but not the same folder: its mode or access rights could differ. Moving the existing folder aside keeps everything about it, and the loop that finds a free name is already there, so both kinds of target can go through the same steps. Dropping the !emptyFolder condition is enough to send the empty one through it.

Removing the empty folder up front does have one useful effect that I must not lose. If somebody puts a file into it while the new version is being built, removeEmptyFolder fails and the job ends with TargetExists. A rename would succeed in that situation, so after moving the folder aside I list it again, and if it is no longer empty or cannot be listed, I put it back and fail as before. A file could still arrive after that listing, so the final deletion uses removeEmptyFolder for a folder that was empty, and never removeTree. In the worst case the folder stays beside the new one with the file still in it.

Two places now need the same undo step, so I put it in a small helper that returns the result to report. It also accepts an empty `old`, which is the case where the target was missing from the start, and then it returns TargetExists as today. Its call is the argument of `fail`, so the old folder is moved back before the building folder is removed, which is the present order. One small difference remains: an empty folder that can be renamed but not deleted used to stop the job, and now it is left under its ".old" name while the job succeeds. The result of removeTree(old) is already ignored in the same way, so I accept that.

A test should pin down that building into an empty existing folder succeeds and leaves no ".old0" folder beside it. Another should put a file into the empty target from the progress callback during the build, then expect TargetExists with the file still at its path. Making the final rename itself fail probably needs a hook in the platform layer, so the RecoveryFailed branch has to be checked mostly by reading it.

@@ -222,7 +222,17 @@
   return SetResult::Ok;
 }
 
-// The new version built whole beside `newFolder`, which it becomes once complete.
+// Gives the folder that stepped aside its name back when the new one could not take it; `old` is
+// empty when there was none. TargetExists when everything is as it was, RecoveryFailed when the
+// folder has to stay where it stepped aside to, which `problem` then names.
+SetResult putBack(const NativePath& old, const NativePath& target, std::string& problem) {
+  if (old.empty() || moveToNewName(old, target)) return SetResult::TargetExists;
+  problem = "the folder that had the name is now " + utf8Of(fromPath(old));
+  return SetResult::RecoveryFailed;
+}
+
+// The new version built whole beside `newFolder`, which it becomes once complete. A folder that
+// has the name until then is deleted only after the new one has taken it.
 SetResult applyToNewFolder(const SetApplyJob& job, SetFile& set, FolderLook& look, std::string& problem) {
   // The target must be missing, an empty folder, or any folder when job.replaceNewFolder is set;
   // anything else, a file for example, gives TargetExists.
@@ -288,11 +298,10 @@
     flushFolder(joinPath(building, t.paths[*p]));
   flushFolder(building);
 
-  // An empty target folder is removed so the rename can take its name.
-  if (existing.type == EntryType::Folder && emptyFolder && !removeEmptyFolder(target)) return fail(SetResult::TargetExists);
   NativePath old;
-  if (existing.type == EntryType::Folder && !emptyFolder) {
-    // Replaced as a whole: the old one steps aside until the new one is in place.
+  if (existing.type == EntryType::Folder) {
+    // Empty or replaced as a whole: the old one steps aside until the new one is in place, so that
+    // it can be put back.
     for (unsigned n = 0; n < 1000 && old.empty(); ++n) {
       // The old folder becomes the target name plus ".old0", ".old1" and so on, stopping early as
       // the loop above does.
@@ -302,16 +311,21 @@
       else if (entryInfo(candidate).type == EntryType::Missing) break;
     }
     if (old.empty()) return fail(SetResult::TargetExists);
+    // Files that came into an empty folder while the new version was built are not this job's to
+    // delete.
+    if (emptyFolder) {
+      std::vector<FolderEntry> entries;
+      if (!listFolder(old, entries) || !entries.empty()) return fail(putBack(old, target, problem));
+    }
   }
   // If the final rename fails, the old folder is moved back to its name before the building folder
   // is removed.
-  if (!moveToNewName(building, target)) {
-    if (!old.empty()) moveToNewName(old, target);
-    return fail(SetResult::TargetExists);
-  }
-  // Flushing the parent makes the renames durable before the old tree is deleted.
+  if (!moveToNewName(building, target)) return fail(putBack(old, target, problem));
+  // Flushing the parent makes the renames durable before the old folder is deleted.
   flushFolder(parent);
-  if (!old.empty()) removeTree(old);
+  // A folder that was empty goes only if it still is.
+  if (emptyFolder) removeEmptyFolder(old);
+  else if (!old.empty()) removeTree(old);
   return SetResult::Ok;
 }
 
